In the wall-walk test, each case is a row of bare numbers. A walk mode of 0 or 1 sits directly beside the coordinates and bounds of the expected end point, so a reader has to count positions to know what a figure means. Make every figure in the case table, and the checks on where a walk ends, readable on their own. All cases, values and tolerances must stay the same.

The case table in this test uses positional aggregate initialisation. After the name, the wall and the direction, each row ends in four bare scalars: the mode, then `x`, `yMin` and `yMax`. The only hint about the last three is the comment "where the walk ends" on the member declaration. In the row "slides up" the tail is `0, 1100, 1140, 1267`, and in "stops instead" it is `1, 1100, 1133, 1134`. The two rows share the same wall and direction, and the mode is what makes their outcomes differ, yet it looks like one more number in the list. Writing `1100, 1` where `1, 1100` is meant would still compile, because both constants convert to either type.

The checks have a similar problem. They repeat `points[count - 1]` three times and compare it with `c.x`, which does not say whether it is a start, a wall or an end coordinate. I want the table and the checks to use the same words, so I rename the members to `endX`, `endYMin` and `endYMax`, which makes the trailing comment unnecessary. I also bind the last point to a reference called `end`.

For the rows I choose designated initialisers. The base headers already rely on C++20 features such as `std::bit_cast` and a `requires` clause, so the language version allows them. Column comments above the table would be shorter, but the compiler does not check them and they drift as soon as a member is added. Named constants for the mode would explain only one of the four scalars. Turning the table into a parameterised test would also be possible, but it changes the test names and restructures the whole test, while the rows would still be positional.

Designated initialisers must follow declaration order, so each row keeps the order name, wall, direction, mode, end. The row "slides up" becomes `.mode = 0` followed by `.endX = 1100, .endYMin = 1140, .endYMax = 1267`, which holds the same values as before. Its walk must still end within 0.5 of x 1100 and with y between 1140 and 1267 inclusive. A row now takes three lines instead of one, which I accept because the wall, direction and mode stand on one line and the expected end on the next. The comment about meeting the wall at y 1133.3 stays above "slides up", since it explains that row's bounds and those of the row after it.

The one ordering point in the checks is that `end` must be bound after `ASSERT_GE(count, 1u)`. With a count of 0, `count - 1` would wrap around as an unsigned value, and the reference would lie far outside the 16-element array. Because the assertion leaves the test first, that cannot happen. No new case is needed: the six existing rows pin the same behaviour, and a failure message now prints `end.y` and `c.endYMin`, which say directly what was compared.

@@ -42,15 +42,27 @@
         float wall[4];
         Coord2f dir;
         uint32_t mode;
-        float x, yMin, yMax;  // where the walk ends
+        float endX, endYMin, endYMax;
     } cases[] = {
-        {"vertical, stops", {1100, 900, 1100, 1100}, {1, 0}, 1, 1100, 999.5f, 1000.5f},
-        {"horizontal, stops", {900, 1100, 1100, 1100}, {0, 1}, 1, 1000, 1099.5f, 1100.5f},
-        {"horizontal from the right, stops", {1100, 1100, 900, 1100}, {0, 1}, 1, 1000, 1099.5f, 1100.5f},
+        {.name = "vertical, stops",
+         .wall = {1100, 900, 1100, 1100}, .dir = {1, 0}, .mode = 1,
+         .endX = 1100, .endYMin = 999.5f, .endYMax = 1000.5f},
+        {.name = "horizontal, stops",
+         .wall = {900, 1100, 1100, 1100}, .dir = {0, 1}, .mode = 1,
+         .endX = 1000, .endYMin = 1099.5f, .endYMax = 1100.5f},
+        {.name = "horizontal from the right, stops",
+         .wall = {1100, 1100, 900, 1100}, .dir = {0, 1}, .mode = 1,
+         .endX = 1000, .endYMin = 1099.5f, .endYMax = 1100.5f},
         // Met at y 1133.3 with 133.3 units left.
-        {"slides up", {1100, 900, 1100, 1300}, {0.6f, 0.8f}, 0, 1100, 1140, 1267},
-        {"stops instead", {1100, 900, 1100, 1300}, {0.6f, 0.8f}, 1, 1100, 1133, 1134},
-        {"beside a wall, passes", {1100, 1200, 1100, 1300}, {1, 0}, 1, 1300, 999.5f, 1000.5f},
+        {.name = "slides up",
+         .wall = {1100, 900, 1100, 1300}, .dir = {0.6f, 0.8f}, .mode = 0,
+         .endX = 1100, .endYMin = 1140, .endYMax = 1267},
+        {.name = "stops instead",
+         .wall = {1100, 900, 1100, 1300}, .dir = {0.6f, 0.8f}, .mode = 1,
+         .endX = 1100, .endYMin = 1133, .endYMax = 1134},
+        {.name = "beside a wall, passes",
+         .wall = {1100, 1200, 1100, 1300}, .dir = {1, 0}, .mode = 1,
+         .endX = 1300, .endYMin = 999.5f, .endYMax = 1000.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +74,10 @@
         uint32_t count = 0;
         PathWalk(path.get(), At(1000, 1000), c.dir, 300, c.mode, 16, &count, points);
         ASSERT_GE(count, 1u);
-        EXPECT_NEAR(points[count - 1].x, c.x, 0.5f);
-        EXPECT_GE(points[count - 1].y, c.yMin);
-        EXPECT_LE(points[count - 1].y, c.yMax);
+        const PathPoint& end = points[count - 1];
+        EXPECT_NEAR(end.x, c.endX, 0.5f);
+        EXPECT_GE(end.y, c.endYMin);
+        EXPECT_LE(end.y, c.endYMax);
     }
 }
 
